When a profile moves to another account, the current account's content is copied into the new one and the current account's data is then removed, but the copy is never compared with what it was made from. A file that changed or was missed during copying would be lost without a word.

Before any of the copied content moves into the new account folder, confirm that every regular file and folder carried over from the current account is there and that the files hold the same bytes. If something does not match, the move should fail and name the entry, with the current account's data still in place.

The move has three steps inside its `try` block. `stage_account` gathers the new account's content, `move_in` puts it into the target folder, and `remove_profile_data` ends the current account's hold on its data. The third step is the irreversible one, and it relies entirely on the first. Nothing between them looks at whether the gathered content is what the current account holds.

`stage_account` renames the unpacked settings into place, then calls `copy_entries_except` twice, once for the account's data folder and once for the account folder itself, and finally syncs the result. A copy that throws stops the move, so plain I/O failures are covered already. What is not covered is a copy that finishes without an error and still differs from its source. The likely case is a record written into the current account while a large folder is being copied, after its own turn has passed.

Take a `dat/switch/profile.json` that holds `{"set":false}` when it is copied and `{"set":true}` before the gathering ends. Under the present lines the older text goes into the staged account, `move_in` runs, and `remove_profile_data` follows. The newer text existed only in the current account's data, so it is gone and no step reports it. With the check, the two files are read side by side and the first piece differs in length, 13 bytes against 12. The move then fails with `not copied whole: profile.json` before `move_in` is reached.

The right place for the check is between `stage_account` and `move_in`. The comment on `MoveFolders` says that the record of the move is written once the gathered account is whole and before any of it moves in. A failure at this point therefore leaves no record and nothing in the target except the mark. It is thrown inside the `try`, so the existing `catch` handles it like any other failed step, and that path probably just removes the mark. No new clean-up is needed.

I also consider checking after `move_in`, directly before the removal, which would shorten the time in which a late write can slip through. A mismatch would then have to undo entries that have already landed in the target folder. Checking the staged copy finds the same copying faults while the failure is still cheap, so I prefer it. A write that arrives after the check has passed is a matter of which commands may run together, and this function cannot settle that alone.

The check must cover exactly the entries that are copied. Today the skipped names are written inline in the two calls: `settings` for the data folder, and the data folder's name with the move mark's name for the account folder. If the check repeated those literals, the two sets could drift apart, and a newly skipped name would make every move of an account that holds it fail. I therefore give each set one named constant, and the copy and the check both read it. The filtering loop moves into a small helper, `names_except`, for the same reason. The copy still takes its entries in the order `list_folder` gives them.

The settings have to stay out of the comparison. The staged `settings` folder comes from the archive and replaces the old one, so it is expected to differ from the current account's. A leftover move mark in the current account is not carried along either, so looking for it in the copy would be wrong. The data folder is skipped at the account level only because it is compared by its own call, as it is copied by its own call.

The comparison starts from the source. A folder must have a folder at the same place in the copy, which means that an empty folder that went missing is noticed too, and its entries are then checked in turn. A regular file must have a file with equal bytes. `copy_tree` follows links, and so do `is_directory` and `is_regular_file`, so a link to a file is compared with the content that was copied through it. An entry that is neither a folder nor a regular file, such as a link whose target is gone, has no bytes to compare, and how to treat it stays the decision of `copy_tree`. A file that exists only in the copy is no loss, so it does not fail the move.

For the bytes themselves, comparing sizes alone would be cheaper, but it would miss a record rewritten at the same length, for example when one digit changes. `read_record` would hold each file whole in memory, and it can also finish an interrupted replacement, which changes the folder being checked. `same_content` instead reads both files through `std::ifstream` in pieces of 16384 bytes and writes nothing.

The end of a file needs care there. A file of exactly 16384 bytes fills the first read without reaching the end, and the second read then returns 0 bytes on both sides and sets `eof`. A file that cannot be opened never enters the loop and has no `eof` set, so it counts as different. A read error stops the loop in the same way. Only two files that are both read to their ends with equal pieces pass.

The cost is one extra read of everything that was copied and one of its copy, which for an account with large back-ups is noticeable but probably much less than copying and syncing it. Since those reads may be served from the page cache, the check shows that the copy is complete and current. It does not prove that the disk stored it well, and the sync remains responsible for that.

A test should move an account with nested folders, an empty folder and a file of exactly 16384 bytes, and expect the move to succeed as it does today. A mismatch is harder to provoke from outside, because a file has to change between its copy and the check. If the tests can act at a chosen file step, one should alter a copied record there, then expect the failure, the current account's data intact and no mark left in the target.

@@ -8,7 +8,10 @@
 #include "data/profile_removal.hpp"
 
 #include <algorithm>
+#include <array>
+#include <fstream>
 #include <initializer_list>
+#include <ios>
 #include <optional>
 #include <set>
 #include <vector>
@@ -21,8 +24,9 @@
 // The move mark in the account folder moved into: made before anything
 // lands there and removed once the profile list has changed, so that a
 // start tells a move cut short from an account of its own. It holds the
-// gathered account, and once that is whole and before any of it moves
-// in, the record of the move.
+// gathered account, and once that is whole, checked against the account
+// it was copied from, and before any of it moves in, the record of the
+// move.
 struct MoveFolders {
     explicit MoveFolders(const fs::path& target)
         : target(target), mark(target / move_mark_name), staged(mark / "account"), record(mark / "move.json") {}
@@ -34,6 +38,13 @@
     fs::path staged;
     fs::path record;
 };
+
+// What the gathered account does not copy from the current one. Of the data
+// folder: the old settings, which the unpacked ones replace. Of the account
+// folder: the data folder, which is gathered by itself, and a move mark.
+constexpr std::initializer_list<const char*> uncopied_data_entries = {"settings"};
+constexpr std::initializer_list<const char*> uncopied_account_entries = {account_data_name,
+                                                                         MoveFolders::move_mark_name};
 
 // What a move puts into the account folder: the account it leaves, by its
 // id, and the entries it renames in, by paths relative to the folder.
@@ -125,12 +136,54 @@
     return list;
 }
 
+// The names of every entry of a folder, but those in skipped.
+std::vector<fs::path> names_except(const fs::path& folder, std::initializer_list<const char*> skipped) {
+    std::vector<fs::path> names;
+    for (const fs::path& entry : list_folder(folder)) {
+        const fs::path name = entry.filename();
+        if (std::find(skipped.begin(), skipped.end(), name) == skipped.end()) names.push_back(name);
+    }
+    return names;
+}
+
 // Copies every entry of from into to, but those named in skipped.
 void copy_entries_except(const fs::path& from, const fs::path& to, std::initializer_list<const char*> skipped) {
-    for (const fs::path& entry : list_folder(from)) {
-        const fs::path name = entry.filename();
-        if (std::find(skipped.begin(), skipped.end(), name) == skipped.end()) copy_tree(entry, to / name);
-    }
+    for (const fs::path& name : names_except(from, skipped)) copy_tree(from / name, to / name);
+}
+
+// True when both files can be read to their ends and hold the same bytes.
+// They are read a piece at a time: a back-up may be large.
+bool same_content(const fs::path& first, const fs::path& second) {
+    constexpr std::streamsize piece_length = 16384;
+    std::ifstream one(first, std::ios::binary);
+    std::ifstream other(second, std::ios::binary);
+    std::array<char, piece_length> one_piece{};
+    std::array<char, piece_length> other_piece{};
+    while (one && other) {
+        one.read(one_piece.data(), piece_length);
+        other.read(other_piece.data(), piece_length);
+        const std::streamsize count = one.gcount();
+        if (other.gcount() != count) return false;
+        if (!std::equal(one_piece.begin(), one_piece.begin() + count, other_piece.begin())) return false;
+    }
+    return one.eof() && other.eof();
+}
+
+// Fails unless the copy holds every folder and regular file found at from
+// and below it, the files with the same bytes. Links are followed, as
+// copy_tree follows them.
+void require_copied(const fs::path& from, const fs::path& copy) {
+    if (fs::is_directory(from)) {
+        if (!fs::is_directory(copy)) fail("not copied whole: " + from.filename().string());
+        for (const fs::path& entry : list_folder(from)) require_copied(entry, copy / entry.filename());
+    } else if (fs::is_regular_file(from) && !same_content(from, copy)) {
+        fail("not copied whole: " + from.filename().string());
+    }
+}
+
+// The same for every entry of from, but those named in skipped.
+void require_entries_copied(const fs::path& from, const fs::path& to, std::initializer_list<const char*> skipped) {
+    for (const fs::path& name : names_except(from, skipped)) require_copied(from / name, to / name);
 }
 
 // Gathers the new account's content: the current account folder's, with
@@ -141,9 +194,16 @@
     const fs::path staged_data = staging / account_data_name;
     create_folder(staged_data);
     rename_entry(unpacked, staged_data / "settings");
-    copy_entries_except(account / account_data_name, staged_data, {"settings"});
-    copy_entries_except(account, staging, {account_data_name, MoveFolders::move_mark_name});
+    copy_entries_except(account / account_data_name, staged_data, uncopied_data_entries);
+    copy_entries_except(account, staging, uncopied_account_entries);
     sync_tree(staging);
+}
+
+// Fails unless the gathered account matches what it copied from the current
+// one, whose data is removed on the strength of that copy.
+void check_gathered_account(const fs::path& account, const fs::path& staging) {
+    require_entries_copied(account / account_data_name, staging / account_data_name, uncopied_data_entries);
+    require_entries_copied(account, staging, uncopied_account_entries);
 }
 
 // The gathered account moves in, recorded first: the record is durable
@@ -173,6 +233,7 @@
     sync_folder(folders.target);
     try {
         stage_account(account, unpacked, folders.staged);
+        check_gathered_account(account, folders.staged);
         move_in(folders, current_id);
         remove_profile_data(context, new_list);
     } catch (...) {
